The start-up test hangs when the window shows but clicking "&Salir" does not end the program. The ten-second limit only guards the wait for the window to become active, so nothing ends the run after the click. An error box raised by the program also waits for an answer that nobody gives.

The test should end by itself in these cases and fail with a reason: the text of the box that appeared, a window that never became active, or a program that went on after "&Salir". A correct start-up and exit must still pass, with the present checks kept.

The test calls QuelvarMain in-process, and its own comment says that this call blocks until the window closes. Whatever goes wrong inside it has to be ended from inside the event loop, because the test function gets no control back. The present code knows this and has a way out, but that way out covers only the first half of the run.

The limit lives in the branch of the poll handler that runs while the window is missing or not active. There, ticks is incremented, and at exactly 1000 the handler calls Terminate. As soon as the window is active, that branch is skipped and poll.stop() runs before the samples and the click on Button2. From then on no timer is left, so the only thing that can end the loop is the click itself.

That is the weak point, because the end through "&Salir" is one of the things this test is meant to prove. Suppose the click does nothing, for instance because Button2 is disabled or its handler no longer closes the form. Under the present lines the window becomes active after, say, 20 ticks, poll stops with ticks at 20, the click has no effect, and QuelvarMain never returns. Instead of a failed check there is a stuck process, until some watchdog kills it.

A second route leads to the same place. A form whose OnClose handler ends with an error stays open, and errors that leave a handler are shown in the application's error box. In an unattended run nobody presses OK, so the modal box waits inside the click, and the text that would explain the failure is lost when the process is killed.

I first consider leaving poll running after the click and counting further ticks. That mixes two jobs in one handler, and the handler would then need a guard so that it does not sample or click a second time. It also has a technical flaw: Qt normally does not deliver a timer's timeout again while that timer's own handler is still running, so a nested loop opened by the click would silence the very timer that should end it. A separate timer, limit, has neither problem.

So limit is started together with poll and covers the whole run, the click included. When it fires it sets gaveUp and asks the application object to terminate, if there is one. I let it repeat instead of making it single-shot, so that a firing at a moment without an application object does not use up the only chance. The present comparison with exactly 1000 has that flaw: if app is null on that one tick, no later tick asks again.

The interval becomes 30 seconds. The old figure of about ten seconds counted ticks of the poll timer, while the new one is elapsed time from before the start-up to the end, so a loaded machine deserves more room. A correct program ends long before that, and the larger figure costs time only in a run that is failing anyway.

The timer alone is not a good answer to a modal box. Terminate may well end the box's loop too, but the test would still wait out the limit and would not say what the box contained. The program shows its boxes through a dialog service that can be replaced, so I put one in place that answers at once and keeps the text. An Ok box gets Ok, a YesNo box gets No, and the others get Cancel, so the test never agrees to any work on the user's behalf. A file dialog is treated as cancelled and is recorded as well.

This object, UnattendedDialogs, registers itself in its constructor and goes back to the backend's dialogs in its destructor. That matters because a failing QVERIFY2 or QCOMPARE returns from the test function at once, and a call to reset the service further down would be skipped. It is a local of the test function, so it is there before the timers start and stays until the function ends.

With an error on closing, the two parts work together. The box is answered immediately and its text goes into shown, the click handler returns, and the form is still open. The main loop goes on until limit fires after about 30 seconds, gaveUp becomes true and Terminate lets the run end. The test then fails on shown with the error's own message. In the disabled-button case shown stays empty, seen.active is true, and the check on gaveUp fails and names "&Salir".

The order of the final checks matters as well. Today the status is compared first, and after a forced end its value says little: if it is 0 the test moves on, and if it is not, that failure hides the cause. I put the recorded dialogs first, then seen.active, then gaveUp, and the status after them. The comparison of status with 0 stays, and so does the requirement that the window was active, which now has a message. Every check on the samples follows as before.

For the program as it stands the new checks should hold without any change elsewhere. A box during start-up or closing would already keep the present test from passing, since nothing answers it, so shown is empty in a good run. A good run also ends through the click, long before the limit, so gaveUp stays false. What is still worth trying by hand is a temporary break, such as a Button2 without its handler, to confirm that Terminate ends the loop and that the reported reason is the right one.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,41 @@
 #include "qtwidgets.h"
 #include "relabel.h"
 #include "window/application.h"
+#include "window/dialogs.h"
 
 // The program's own entry function, called in-process so that the test can read its exit status.
 int QuelvarMain(int argc, char* argv[]);
+
+namespace {
+
+// Answers the program's dialogs while the object lives. A real box would wait for a click that
+// nobody makes; this one is answered at once, and its text is kept for the test to report.
+class UnattendedDialogs final : public qv::DialogService {
+ public:
+  UnattendedDialogs() { qv::SetDialogService(this); }
+  UnattendedDialogs(const UnattendedDialogs&) = delete;
+  UnattendedDialogs& operator=(const UnattendedDialogs&) = delete;
+  ~UnattendedDialogs() override { qv::SetDialogService(nullptr); }
+
+  // A question gets the answer that agrees to nothing.
+  qv::MessageResult ShowMessage(const qv::MessageRequest& request) override {
+    shown += request.text + "\n";
+    if (request.buttons == qv::MessageButtons::Ok) {
+      return qv::MessageResult::Ok;
+    }
+    return request.buttons == qv::MessageButtons::YesNo ? qv::MessageResult::No
+                                                        : qv::MessageResult::Cancel;
+  }
+  std::optional<std::string> OpenFile(const qv::OpenFileRequest& /*request*/) override {
+    shown += "(a file dialog)\n";
+    return std::nullopt;
+  }
+
+  // What the dialogs said, each ended by a line feed; empty when there was none.
+  std::string shown;
+};
+
+}  // namespace
 
 class StartUpTest : public QObject {
   Q_OBJECT
@@ -29,6 +62,8 @@
   // QuelvarMain blocks until the window closes, so a timer started beforehand samples the window
   // from inside the event loop. The values go into seen and are compared after the return, since a
   // failed QCOMPARE inside the lambda would leave only the lambda.
+  // A second timer ends a run that does not end by itself, before or after the click on "&Salir",
+  // so that the test fails with a reason instead of hanging.
   void startsReadyButIdleAndEndsOnSalir() {
     fixtures::TempDir dir;
     fixtures::WriteFile(dir / "hoja1.map", "x");
@@ -50,18 +85,24 @@
       QSize picture;
       bool icon = false;
     } seen;
-    int ticks = 0;
+    UnattendedDialogs dialogs;
+    bool gaveUp = false;
+    // Apart from poll, which stops before the click: the limit has to cover the closing too. It
+    // repeats, so that a firing without an application object is not the only one.
+    QTimer limit;
+    limit.setInterval(30000);
+    connect(&limit, &QTimer::timeout, [&] {
+      gaveUp = true;
+      if (qv::Application* app = qv::Application::Instance()) {
+        app->Terminate();
+      }
+    });
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, [&] {
       qv::Application* app = qv::Application::Instance();
       if (app == nullptr || Quelvar == nullptr || !QW(Quelvar)->isActiveWindow()) {
-        // At 10 ms a tick, 1000 ticks are about ten seconds. Ending the application then makes the
-        // test fail on seen.active instead of hanging.
-        if (++ticks == 1000 && app != nullptr) {
-          app->Terminate();  // never shown: give up
-        }
-        return;
+        return;  // not shown yet: limit ends the wait if it never is
       }
       // Stopped before the click below, so no later tick samples or clicks again.
       poll.stop();
@@ -81,6 +122,7 @@
       seen.icon = !QW(Quelvar)->windowIcon().isNull();
       QTest::mouseClick(QW(Quelvar->Button2), Qt::LeftButton);
     });
+    limit.start();
     poll.start();
 
     char name[] = "quelvar";
@@ -91,8 +133,11 @@
     // skip it.
     QCOMPARE(::chdir(saved.c_str()), 0);
 
+    // What went wrong comes before the status, which says little after a forced end.
+    QVERIFY2(dialogs.shown.empty(), dialogs.shown.c_str());
+    QVERIFY2(seen.active, "the window never became active");
+    QVERIFY2(!gaveUp, "the program went on running after the click on \"&Salir\"");
     QCOMPARE(status, 0);
-    QVERIFY(seen.active);
     QCOMPARE(seen.title, std::string("Quelvar de ficheros .map de OziExplorer"));
     // The title is the taskbar's text for the window, which keeps its caption.
     QCOMPARE(seen.iconText, QStringLiteral("Quelvar de ficheros .map de OziExplorer"));
